When the passenger's push connection is down at the moment the driver's answer is due, the local test service loses that answer for good. The text or voice answer never arrives, and neither do the assistant's text and its system message with buttons. The run's only photo is also counted as sent although nobody received it. An answer that finds no passenger connected should still arrive, in its usual order, if the passenger reconnects within about half a minute. The photo should count as sent only once it has gone out. A connected passenger should see no difference.

driverAnswers() and assistantAnswers() call say(), sendVoice(), sendPicture() and sendSystemMessage() on ScriptedDriver and ignore what they return. ScriptedDriver documents that each push returns the event's index, or -1 when no passenger is connected. The failure is therefore reported, but this class throws the report away.

That matters because the answer is scheduled, not immediate: the default delay is 2000 ms. The message itself arrives over HTTP, while the answer leaves on the push channel, so the message can be taken while the push connection is down or about to drop. An app that is reconnecting at that moment shows a conversation in which the driver never reacts.

The photo has a second fault. driverAnswers() sets m_photoSent to true before it calls sendPicture(), so an unsuccessful push uses up the only photo of the run. Later answers then find the flag set and skip the photo, although ChatReplies promises one with the first message.

Take a text message with "oid" "1001" received at time 0, a passenger disconnected at 2000 ms and reconnected at 5000 ms. Today say() returns -1 at 2000 ms, m_photoSent becomes true, sendPicture() returns -1 as well, and nothing more happens for this message. A second message answered at 10000 ms gets its text but no photo. With the new behaviour the attempts at 2000 and 4000 ms fail, and the one at 6000 ms delivers the text and then the photo.

The remedy is to treat an answer as a short ordered list of pushes and to keep whatever has not gone out. A file-local pushInOrder() runs the pushes from the front and drops each one that reached a passenger. At the first failure it schedules itself again with the remaining ones. The text or clip therefore still precedes the photo, and the assistant's greeting still precedes its system message, even when the connection returns late.

Moving the m_photoSent assignment behind a check of sendPicture() would be the smallest correction, but it would only save the photo for some later message. The text, the clip and the assistant's two messages would still vanish. Waiting for a connection signal would be more exact, but ScriptedDriver offers neither such a signal nor a query for whether somebody is connected. The return value of a push is what this class has to go on, so trying again is the approach that fits.

The retries go through Scheduler::singleShot() with the ChatReplies object as owner. A test with a manual clock can then step through them, and they are cancelled when the object is destroyed. The Scheduler also allows a callback to schedule further tasks, which is exactly what a failed attempt does.

I limit the retries instead of repeating forever. The interval is 2000 ms and at most 15 attempts follow the first one, so an answer first due at 2000 ms is tried for the last time at 32000 ms. Without a limit, a service running with no app attached would keep a timer alive for every message it ever took. The limit applies to the whole answer, so a success in the middle does not start the count again.

The pushes must own their data. driverAnswers() receives the request by reference, and a later attempt can run after that request is gone. The lambdas therefore copy the order id, the clip's bytes and its length. QByteArray and QString are implicitly shared, so these copies cost little.

The decision about the photo has to be made when its push runs, not when the list is built. Two answers can be waiting at once, and both would have seen m_photoSent as false while being prepared. The photo's push therefore checks the flag first and reports success without sending when another answer has already delivered it. Otherwise it sets the flag from the result of sendPicture(), so a failed attempt leaves the photo available.

Some limits remain, and I accept them. If a new message is answered just after the connection returns, its answer can overtake an older one that is still waiting for its next attempt, by up to 2000 ms. Also, sendVoice() puts the clip under a new id before it pushes, so each failed attempt probably leaves an unused file on the HTTP side. With at most 16 attempts per answer, that is tolerable in a test tool. The photo comes last in the list, so it is not drawn while the answer before it is still failing.

For a connected passenger nothing changes. Every push succeeds at the first attempt, so the loop sends the same pushes in the same order within the same call, and no extra timer is created. The texts, the choice between clip and text for type 2, and the three actions of the system message stay as they are. Several comments need adjusting, because an answer may now run after a later setAnswer() call for one more reason, and the photo is drawn per attempt.

A test should let an answer fall due with no passenger connected, connect one, advance the clock by 2000 ms and expect the text followed by the photo. A second case should do the same without an "oid" and expect the greeting and then the system message. A third should stay disconnected past the last attempt, then connect and expect silence for the old message, while the next one still brings the photo. It is also worth checking that two answers waiting together produce a single photo.

@@ -3,6 +3,8 @@
  * receives is recorded, answered at once according to the answer chosen by setAnswer(), and, when
  * taken, followed later by a scheduled driverAnswers() call. driverAnswers() sends the driver's
  * answer through ScriptedDriver, or hands a message without an order id to assistantAnswers().
+ * What finds no passenger connected is kept and tried again for about half a minute, so an answer
+ * that falls due while the push connection is down still arrives once it is back.
  */
 #include "tools/localservice/ChatReplies.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 namespace lantu {
 
 namespace {
@@ -22,8 +26,8 @@
 // A photo of the driver's own: the taxi rank in front of the station.
 QByteArray driverPhoto()
 {
-    // Drawn and JPEG-encoded at quality 80 on each call, so the bytes are built afresh whenever a
-    // photo is sent.
+    // Drawn and JPEG-encoded at quality 80 on each call, so the bytes are built afresh at every
+    // attempt to send the photo.
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(0x87, 0xce, 0xeb));
     QPainter painter(&image);
@@ -34,6 +38,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return buffer.data();
+}
+
+// The time between two attempts at an answer that finds no passenger connected, and how many attempts
+// may follow the first one.
+constexpr qint64 kPushRetryMs = 2000;
+constexpr int kPushRetries = 15;
+
+// One push of an answer; false when no passenger was connected to receive it.
+using AnswerPush = std::function<bool()>;
+
+// ScriptedDriver gives the event's index for a push, or -1 when no passenger is connected.
+bool reachedPassenger(qint64 eventIndex)
+{
+    return eventIndex >= 0;
+}
+
+// Runs the pushes in their order. The first one that reaches nobody stops the run; it and those after
+// it are tried again later, until the retries of the whole answer are used up. The waiting pushes are
+// dropped with their owner.
+void pushInOrder(QObject* owner, QList<AnswerPush> pushes, int retries = kPushRetries)
+{
+    while (!pushes.isEmpty()) {
+        if (!pushes.constFirst()()) {
+            if (retries > 0) {
+                Scheduler::instance()->singleShot(kPushRetryMs, owner,
+                    [owner, pushes, retries] { pushInOrder(owner, pushes, retries - 1); });
+            }
+            return;
+        }
+        pushes.removeFirst();
+    }
 }
 
 // Types 0, 1 and 2 appear once each, in that order, each with its own "aid" and title.
@@ -84,8 +119,8 @@
 
 void ChatReplies::setAnswer(Answer answer, qint64 otherCode)
 {
-    // Only messages received after this call are affected; driver answers already scheduled still
-    // run.
+    // Only messages received after this call are affected; driver answers already scheduled, or
+    // waiting for a passenger to connect, still run.
     m_answer = answer;
     m_otherCode = otherCode;
 }
@@ -99,24 +134,43 @@
         return;
     }
     const int type = request.params.value(QStringLiteral("type")).toInt();
+    // The pushes keep copies of what they send, as a later attempt may run after the request is gone.
+    QList<AnswerPush> pushes;
     // A type 2 message without a file gets the text answer instead.
-    if (type == 2 && !request.files.isEmpty())
-        m_driver.sendVoice(orderId, request.files.first().data, request.params.value(QStringLiteral("length")).toInt());
-    else
-        m_driver.say(orderId, QStringLiteral("好的，收到"));
+    if (type == 2 && !request.files.isEmpty()) {
+        const QByteArray clip = request.files.first().data;
+        const int length = request.params.value(QStringLiteral("length")).toInt();
+        pushes.append([this, orderId, clip, length] {
+            return reachedPassenger(m_driver.sendVoice(orderId, clip, length));
+        });
+    } else {
+        pushes.append([this, orderId] {
+            return reachedPassenger(m_driver.say(orderId, QStringLiteral("好的，收到")));
+        });
+    }
     // The flag belongs to this object, so only one photo is sent per ChatReplies, after the first
-    // driver answer of any order.
-    if (!m_photoSent) {
-        m_photoSent = true;
-        m_driver.sendPicture(orderId, driverPhoto());
-    }
+    // driver answer of any order that reaches the passenger. It is read when the photo's turn comes,
+    // as another answer may have sent the photo while this one waited.
+    pushes.append([this, orderId] {
+        if (!m_photoSent)
+            m_photoSent = reachedPassenger(m_driver.sendPicture(orderId, driverPhoto()));
+        return m_photoSent;
+    });
+    pushInOrder(this, pushes);
 }
 
 void ChatReplies::assistantAnswers()
 {
     // The empty order id matches the empty "oid" that led here.
-    m_driver.say(QString(), QStringLiteral("您好，客服已收到您的消息"));
-    m_driver.sendSystemMessage(QString(), QStringLiteral("请问您的问题解决了吗？"), oneActionOfEachKind());
+    QList<AnswerPush> pushes;
+    pushes.append([this] {
+        return reachedPassenger(m_driver.say(QString(), QStringLiteral("您好，客服已收到您的消息")));
+    });
+    pushes.append([this] {
+        return reachedPassenger(m_driver.sendSystemMessage(
+            QString(), QStringLiteral("请问您的问题解决了吗？"), oneActionOfEachKind()));
+    });
+    pushInOrder(this, pushes);
 }
 
 } // namespace lantu
